In the pairing code, one breeding pair travels as loose values: positions in the male and female lists, or two animal numbers plus a kinship that the caller must look up to match. The formula for a pair's position in the kinship table is written out in several places, and `rankPairs` reaches into the picker to do its own looping and sorting. A pair should be described once and handed around whole, and ranking should sit beside picking, so that values of different pairs cannot be mixed. Results, their order and the public interface must stay the same.

The weakness here is how a pair is represented. `GrowingPopulation` takes `sire`, `dam` and `kinship` as three separate parameters in `diversityWith`, `addOffspring` and `totalWith`, while `PairPicker` speaks of `male` and `female` as positions in its two lists. Every crossing from one form to the other is written by hand: `males_[male]`, `females_[female]` and `kinshipOf(male, female)` appear together in `pairOf` and again in `bestPair`, and `pick` joins `pair.sire` and `pair.dam` with a kinship that it looks up once more.

Nothing ties these three values together. The kinship belongs to exactly one sire and one dam, yet the signatures would accept the kinship of any other pair without complaint, and the result would be a plausible diversity that is wrong. The present calls all match, so this is not a bug today, but each new call has to get the match right again.

The second duplication is the table position. The expression `male * females_.size() + female` stands in `pick`, where a static pick is recorded, in `kinshipOf`, and in `isTaken`. The recorded position and the tested position must agree, or static picking would stop recognising its own picks. With three females, male 1 and female 2 give 1 * 3 + 2 = 5 in all three places now, and one helper that takes both positions gives the same 5.

The third awkwardness is the split between `rankPairs` and the class. `rankPairs` builds a `PairPicker`, loops over the males and females itself, passes `picker.start()` back into `picker.pairOf`, and sorts the outcome. The accessor `start()` hands a population out only so that it can be handed straight back in. Picking has no such detour, because `pick` is a member that returns the finished list.

I introduce a small struct, `mating`, with the sire, the dam and their kinship, and let `GrowingPopulation` accept it in place of the three parameters. It sits above that class because both classes use it. `PairPicker` gets one function, `matingOf`, that builds it from a `places` value, and `indexOf` becomes the single home of the position formula. After that, the kinship is read from the table in one spot, together with the animals it belongs to.

I consider reusing `breeding_pair` instead, since it already has `sire` and `dam`. It does not fit: its other fields are results of judging the pair, and over known genes `offspring_inbreeding` is the kinship divided by the known shares, not the kinship itself. With a kinship of 0.05 and shares of 0.5 and 1 it holds 0.1, and feeding that to `totalWith` would change the diversity. It is also a public type, so an extra field there would reach beyond this change.

I also consider dropping `places` and working with animal numbers alone. That fails because `pick` counts down `left_of_male` and `left_of_female` by position, and the recorded picks are identified by position too. So the two forms keep separate jobs: `places` says where a pair stands in the lists, and `mating` says what the population formulas need. The conversion runs in one direction only, through `matingOf`.

The arithmetic must not move, not even in the last bit, because the choice of the best pair rests on comparing doubles. I therefore keep the order of every sum and quotient. Take a population over all genes with `size_` 2 and `total_` 1, and a sire and dam whose sums are 0.5 each and whose kinship is 0. Both the present and the new `totalWith` give 1 + 0.5 + 0.5 + (1 + 0) / 2 = 2.5, and `diversityWith` gives 1 - 2.5 / 9, about 0.722, in both forms.

In `pick` the order of steps matters as well. The pair is judged before its offspring joins `now_`, and the judging population may be `now_` itself. I fetch the `mating` once as a value, pass it to `pairOf`, and only then to `addOffspring`. Since it is a copy and not a reference into the population, the update cannot disturb it. Inside `addOffspring` the total and the size are still updated before `sums_` changes.

For ranking, I move the double loop and the stable sort into a `rank` member that judges against `start_`. `rankPairs` then has the same shape as picking: return nothing for an empty population, build the `Basis`, and ask a picker for the result. An empty population still ends before the `Basis` is built. With `rank` in place, `start()` has no purpose, and `pairOf` can become private, next to the helpers it relies on.

The loop order has to survive the move. Pairs are collected male by male and, within a male, female by female, and `std::stable_sort` keeps that order among equal values of `diversity_change`. In `bestPair` the same tie rule comes from replacing the best only on a strictly higher diversity, and that comparison stays as it is. An animal that stands in both lists is still skipped against itself by comparing numbers, in ranking as well as in picking.

The filters in `bestPair` keep their sequence too: remaining uses of the female, the self test, inbreeding and earlier picks, and then the caller's `may_pair`. That callback can be arbitrary code, so it should be asked about the same pairs in the same order as now. The one small difference is that the kinship is read before the self test, which is harmless because the position is inside the table for any male and female of the lists. A NaN inbreeding still compares false against `most_kinship`, so such a pair remains allowed.

While touching `isTaken` I also put its comment right. It suggests that the test stops a dynamic ranking from picking a pair twice, but `pick` records a pair only when `options.is_dynamic` is false, so in dynamic mode the list stays empty and the test never rejects anything. Whether a dynamic repeat is desirable is a separate question, and answering it would alter results. I leave the behaviour alone and make the comment say what happens.

The public declarations keep their signatures, so the result tables and the genetics tests that call `rankPairs` and `pickPairs` need no change. Tests worth having for this refactoring would compare ranking and picking on a small herd, including an animal in both lists, two pairs with equal diversity, known genes with a share of zero, and an empty population. One more should allow two uses per animal in static mode and check that no pair comes back twice, since that is where the recorded and tested positions have to agree.

@@ -19,6 +19,13 @@
 
 namespace spx {
 namespace {
+
+/// A sire, a dam and their kinship: what a population needs to know to take in an offspring of theirs.
+struct mating {
+  animal_number sire;
+  animal_number dam;
+  double kinship;
+};
 
 /// A population to which offspring are added: its size, the sum of all its kinships, and the sum of
 /// every animal's kinships with it. When only part of the genes counts, the size of an animal is its
@@ -45,22 +52,22 @@
   double meanKinshipOf(animal_number animal) const { return sums_[animal] / (size_ * partOf(animal)); }
   double diversity() const { return 1 - total_ / (size_ * size_); }
 
-  double diversityWith(animal_number sire, animal_number dam, double kinship) const {
-    const double larger = size_ + partOfOffspring(sire, dam);
-    return 1 - totalWith(sire, dam, kinship) / (larger * larger);
+  double diversityWith(const mating& pair) const {
+    const double larger = size_ + partOfOffspring(pair);
+    return 1 - totalWith(pair) / (larger * larger);
   }
 
   // The order matters: total_ and size_ are updated from the old sums_ before sums_ takes in the
   // offspring.
-  void addOffspring(animal_number sire, animal_number dam, double kinship) {
-    total_ = totalWith(sire, dam, kinship);
-    size_ += partOfOffspring(sire, dam);
+  void addOffspring(const mating& pair) {
+    total_ = totalWith(pair);
+    size_ += partOfOffspring(pair);
     std::vector<double> x(pedigree_.size());
     // relationshipProduct gives A x, with A twice the kinship matrix, so 0.25 at each parent
     // yields (k_is + k_id) / 2, which is every node's kinship with the offspring; += would give
     // 0.5 if sire and dam were one node.
-    x[sire] += 0.25;
-    x[dam] += 0.25;
+    x[pair.sire] += 0.25;
+    x[pair.dam] += 0.25;
     const std::vector<double> with_offspring = relationshipProduct(pedigree_, terms_, std::move(x));
     // The offspring has no node, so its own sum is not stored; later offspring still see it
     // through their parents' updated sums.
@@ -68,13 +75,13 @@
   }
 
  private:
-  double partOfOffspring(animal_number sire, animal_number dam) const { return (partOf(sire) + partOf(dam)) / 2; }
+  double partOfOffspring(const mating& pair) const { return (partOf(pair.sire) + partOf(pair.dam)) / 2; }
 
   // The offspring's kinship with each member is the mean of its parents' kinships, so adding its
   // row and column adds S_s + S_d; its kinship with itself is (1 + k_sd) / 2, or (u + k_sd) / 2
   // over known genes.
-  double totalWith(animal_number sire, animal_number dam, double kinship) const {
-    return total_ + sums_[sire] + sums_[dam] + (partOfOffspring(sire, dam) + kinship) / 2;
+  double totalWith(const mating& pair) const {
+    return total_ + sums_[pair.sire] + sums_[pair.dam] + (partOfOffspring(pair) + pair.kinship) / 2;
   }
 
   const GeneticPedigree& pedigree_;
@@ -129,35 +136,37 @@
     while (picks.size() < options.pairs) {
       const auto best = bestPair(judge, left_of_male, left_of_female, options);
       if (!best) break;
-      const auto [male, female] = *best;
+      const mating chosen = matingOf(*best);
       // The pair is judged before its offspring joins now_.
-      const breeding_pair pair = pairOf(judge, male, female);
-      now_.addOffspring(pair.sire, pair.dam, kinshipOf(male, female));
+      const breeding_pair pair = pairOf(judge, chosen);
+      now_.addOffspring(chosen);
       picks.push_back({pair, now_.diversity()});
-      --left_of_male[male];
-      --left_of_female[female];
-      // Only static picks are recorded; a pair is identified by its place, male * females +
-      // female, not by animal numbers.
-      if (!options.is_dynamic) is_picked_.push_back(male * females_.size() + female);
+      --left_of_male[best->male];
+      --left_of_female[best->female];
+      // Only static picks are recorded; a pair is identified by its index in kinships_, not by
+      // animal numbers.
+      if (!options.is_dynamic) is_picked_.push_back(indexOf(*best));
     }
     return picks;
   }
 
-  breeding_pair pairOf(const GrowingPopulation& judge, std::size_t male, std::size_t female) const {
-    const animal_number sire = males_[male];
-    const animal_number dam = females_[female];
-    const double kinship = kinshipOf(male, female);
-    const double of_sire = judge.meanKinshipOf(sire);
-    const double of_dam = judge.meanKinshipOf(dam);
-    return {sire,
-            dam,
-            inbreedingOf(male, female),
-            (of_sire + of_dam) / 2,
-            std::abs(of_sire - of_dam),
-            1 - (known_[sire] + known_[dam]) / 2,
-            judge.diversityWith(sire, dam, kinship) - judge.diversity()};
-  }
-  const GrowingPopulation& start() const { return start_; }
+  // Every pair is judged against the start, as if its offspring were the only one.
+  std::vector<breeding_pair> rank() const {
+    std::vector<breeding_pair> pairs;
+    for (std::size_t male = 0; male < males_.size(); ++male) {
+      for (std::size_t female = 0; female < females_.size(); ++female) {
+        const mating pair = matingOf({male, female});
+        // An animal listed both as a male and as a female is skipped against itself, by number.
+        if (pair.sire == pair.dam) continue;
+        pairs.push_back(pairOf(start_, pair));
+      }
+    }
+    // The sort is stable, so pairs with equal changes keep the male-then-female order of the loops.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const breeding_pair& a, const breeding_pair& b) {
+      return a.diversity_change > b.diversity_change;
+    });
+    return pairs;
+  }
 
  private:
   struct places {
@@ -165,21 +174,38 @@
     std::size_t female;
   };
 
-  double kinshipOf(std::size_t male, std::size_t female) const { return kinships_[male * females_.size() + female]; }
+  // Where a pair stands in kinships_.
+  std::size_t indexOf(const places& place) const { return place.male * females_.size() + place.female; }
+
+  mating matingOf(const places& place) const {
+    return {males_[place.male], females_[place.female], kinships_[indexOf(place)]};
+  }
 
   // Over the genes that count.
-  double inbreedingOf(std::size_t male, std::size_t female) const {
+  double inbreedingOf(const mating& pair) const {
     // Over all genes both parts are 1, so this is the kinship itself; over known genes it is k /
     // (u_s u_d), for example 0.05 with shares 0.5 and 1 gives 0.1, and it is NaN when either
     // animal has no known genes.
-    const double both = start_.partOf(males_[male]) * start_.partOf(females_[female]);
-    return both > 0 ? kinshipOf(male, female) / both : std::numeric_limits<double>::quiet_NaN();
-  }
-
-  // Without this test a static ranking would pick the same pair every time, and a dynamic one could pick it twice.
-  bool isTaken(std::size_t male, std::size_t female) const {
-    const std::size_t pair = male * females_.size() + female;
-    return std::find(is_picked_.begin(), is_picked_.end(), pair) != is_picked_.end();
+    const double both = start_.partOf(pair.sire) * start_.partOf(pair.dam);
+    return both > 0 ? pair.kinship / both : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  breeding_pair pairOf(const GrowingPopulation& judge, const mating& pair) const {
+    const double of_sire = judge.meanKinshipOf(pair.sire);
+    const double of_dam = judge.meanKinshipOf(pair.dam);
+    return {pair.sire,
+            pair.dam,
+            inbreedingOf(pair),
+            (of_sire + of_dam) / 2,
+            std::abs(of_sire - of_dam),
+            1 - (known_[pair.sire] + known_[pair.dam]) / 2,
+            judge.diversityWith(pair) - judge.diversity()};
+  }
+
+  // Without this test a static ranking would pick the same pair again while its animals have uses
+  // left. Dynamic picks are not recorded, so a dynamic ranking may repeat a pair.
+  bool isTaken(const places& place) const {
+    return std::find(is_picked_.begin(), is_picked_.end(), indexOf(place)) != is_picked_.end();
   }
 
   std::optional<places> bestPair(const GrowingPopulation& judge, const std::vector<std::size_t>& left_of_male,
@@ -191,15 +217,17 @@
     for (std::size_t male = 0; male < males_.size(); ++male) {
       if (left_of_male[male] == 0) continue;
       for (std::size_t female = 0; female < females_.size(); ++female) {
-        if (left_of_female[female] == 0 || males_[male] == females_[female]) continue;
+        const places place{male, female};
+        const mating pair = matingOf(place);
+        if (left_of_female[female] == 0 || pair.sire == pair.dam) continue;
         // A NaN inbreeding compares false, so most_kinship does not exclude such a pair.
-        if (inbreedingOf(male, female) > options.most_kinship || isTaken(male, female)) continue;
-        if (options.may_pair && !options.may_pair(males_[male], females_[female])) continue;
-        const double diversity = judge.diversityWith(males_[male], females_[female], kinshipOf(male, female));
+        if (inbreedingOf(pair) > options.most_kinship || isTaken(place)) continue;
+        if (options.may_pair && !options.may_pair(pair.sire, pair.dam)) continue;
+        const double diversity = judge.diversityWith(pair);
         // Only a strictly higher diversity replaces the best, so ties go to the earliest male,
         // then the earliest female.
         if (best && diversity <= highest) continue;
-        best = places{male, female};
+        best = place;
         highest = diversity;
       }
     }
@@ -220,23 +248,10 @@
 std::vector<breeding_pair> rankPairs(const GeneticPedigree& pedigree, const relationship_terms& terms,
                                      std::span<const animal_number> population, std::span<const animal_number> males,
                                      std::span<const animal_number> females, unsigned threads, GENES genes) {
-  std::vector<breeding_pair> pairs;
   // With no population there is no diversity to change, so nothing is computed.
-  if (population.empty()) return pairs;
+  if (population.empty()) return {};
   const Basis basis(pedigree, terms, genes, threads);
-  const PairPicker picker(basis, population, males, females, threads);
-  for (std::size_t male = 0; male < males.size(); ++male) {
-    for (std::size_t female = 0; female < females.size(); ++female) {
-      // An animal listed both as a male and as a female is skipped against itself, by number.
-      if (males[male] == females[female]) continue;
-      pairs.push_back(picker.pairOf(picker.start(), male, female));
-    }
-  }
-  // The sort is stable, so pairs with equal changes keep the male-then-female order of the loops.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const breeding_pair& a, const breeding_pair& b) {
-    return a.diversity_change > b.diversity_change;
-  });
-  return pairs;
+  return PairPicker(basis, population, males, females, threads).rank();
 }
 
 std::vector<picked_pair> pickPairs(const GeneticPedigree& pedigree, const relationship_terms& terms,
